The join response, new player, add-player request and response, player data update, end-of-game and voice messages each spell out their fields twice, once for sending and once for receiving. Nothing but care keeps the two orders, widths and conditions alike, and a slip in one would compile and garble what the other console reads.

State the stream form of each of these messages in one place that sending and receiving both follow. The bytes sent, the values read back, the length bounds and the refusal texts must stay exactly as they are, so consoles still understand each other.

Each of these messages has a Save that writes its fields with one run of stream operators and a Load that reads them with another. The comment at the top of the anonymous namespace admits the consequence: the two must change together. The compiler checks none of it, because both functions are valid on their own whatever order they use. For NewUserMsg that means a guid and a blob, and for UpdateUserDataMsg a guid, a 32-bit mask and a blob, each stated twice.

The cost of a slip is high because the stream carries no field names. If somebody swapped mGuid and mMask in UpdateUserDataMsg::Save only, Load would take the bytes of the mask as part of a guid, and the rest of the guid and the mask would be shifted. The blob length would still come from the right bytes, since the two fields take the same room in either order, so the symptom might be only a wrong guid and a wrong mask. EndGameMsg and JoinResponseMsg are quieter still: two swapped 32-bit numbers in JoinResponseMsg would load without any failure at all.

AddUserResponseMsg shows the problem most clearly, since its form has a condition in it. Save writes the guid only when mAdded is set, and a comment there warns that Load has to make the same choice or it would read a guid that was never written. A rule that needs such a comment is better stated once, so that there is no second choice to keep in step.

I therefore want one field list per message, run in both directions. A generic lambda taking a field object and the message suits this. With a FieldWriter it writes a const message, with a FieldReader it fills a mutable one, and the auto parameters take care of the const difference. The fields it touches are public members, so nothing has to be declared in the header.

The obvious alternative is a single class with a flag for the direction. Save is const, though, so such a class would need a const_cast to pass the message through code that can also assign to it. Two small classes with the same function names avoid that. If one of them lacks a function that a list uses, the instantiation fails to compile, which is the kind of check that is missing today.

I also considered one overloaded function for every field type. The stored width would then follow from the member's type, so changing a bool member to an int would silently turn one byte into four. With Int, Mask, Flag and Blob the list itself says what goes on the wire. Int is an int32_t, Mask is a uint32_t, and Flag is one byte holding 0 or 1.

Refusals need some care, because Refuse is a protected member of NetMessage and a helper class cannot call it. FieldReader keeps the reason instead, and ReadFields returns it to Load, which passes it to Refuse. When nothing is wrong the reason is null, and Refuse only stores its argument while no reason is held, so a null leaves the message exactly as it was. The first reason also wins, as it does now.

AddUserRequestMsg::Load returns as soon as the player's data is refused, and so it never touches the authentication. The reader has to keep that behaviour. Once it holds a refusal, each of its functions returns without reading, so later members keep their values and the stream is not advanced. This rule lives in the reader, and a list needs no early returns of its own.

A stream that runs short is a different case from a length past its bound. Today a false result from ReadNetBytes leads to Refuse only when the stream has not failed. Blob makes the same test with the same two calls, so a truncated message still leaves the failure in the stream. Numbers behave as before too: the present code reads into a local that starts at 0 and then assigns it, and Number does the same, so a failed read still gives 0 or false.

Take AddUserResponseMsg(nullptr), which RVSession delivers as a refusal. Under the present lines Save writes the single byte 0, and Load reads it, sets mAdded to false and stops. Under the new list, Flag writes that same byte 0 and the condition skips the guid. On reading, Flag assigns mAdded before the condition looks at it, so the list takes the same branch. A byte of 7 still counts as added, since converting it to bool gives true just as the comparison with 0 does, and the guid is then read.

For a refusal with a bound, take an AddUserRequestMsg whose player data claims 4097 bytes. kMaxUserDataBytes is 4 * 1024, so ReadNetBytes returns false on a stream that has not failed. The present Load refuses with "the player's data is too long" and returns. The new Load records that text in the reader, its second Blob does nothing, and Refuse receives the same text. With 4096 bytes that do arrive, both versions go on to the authentication. An EndGameMsg(2, true) is five bytes either way: 00 00 00 02, then 01.

I leave messages with only one field as they are, because a single value has no order to get wrong. JoinRequestMsg also keeps its written-out pair. It carries parallel lists of guids and data blobs, and the count probably has to be tested before those lists are sized, which a flat field list does not express well. Teaching both field classes about list sizes for one message would cost more than it saves. The comment at the top should therefore still warn about pairs that are written out apart, and WriteBlob stays as the one place that writes a blob.

The lists belong beside their messages and not in one block at the top, since someone adding a field will look next to the constructor. The remark on the voice bound, that 8192 bytes pass and 8193 are refused, moves with the field it describes. The remark about the guid of a refused add moves into the list that now makes that choice.

A test should pin the bytes first, because a round trip alone would also pass if both directions changed together. Fixed expected bytes for each of the converted messages cover that, including the one-byte refusal. After that I would check a nonzero flag other than 1, a blob at its bound and one byte past it, an over-long first blob that leaves the authentication empty, and a truncated stream that fails without a refusal text.

@@ -16,9 +16,11 @@
 
 // Builds, writes and reads the session's messages. The sending constructors copy a user's data and
 // the authentication into byte vectors, Save writes the fields in a fixed order, and Load reads
-// them back in that order, so the two must change together. Load holds the player count and blob
-// lengths to their bounds and calls Refuse past them. Dispatch passes the message to
-// TheNetSession, and SessionMsgsInit enters the types in the factory.
+// them back in that order. A message with a field list (kNewUserFields and the like) states the
+// order once and both run it; where Save and Load are written out apart, the two must change
+// together. Load holds the player count and blob lengths to their bounds and calls Refuse past
+// them. Dispatch passes the message to TheNetSession, and SessionMsgsInit enters the types in the
+// factory.
 constexpr unsigned int kAllData = 0xFFFFFFFFu;
 
 // The bytes are copied out because the stream dies with the function. A null user gives an empty
@@ -42,6 +44,69 @@
 void WriteBlob(BinStream& s, const std::vector<char>& b) {
   s << uint32_t(b.size());
   if (!b.empty()) s.Write(b.data(), int(b.size()));
+}
+
+// A field list is a generic lambda over (f, m) that names the fields of the message m in their
+// stream order. f is a FieldWriter for Save and a FieldReader for Load, so the two classes have the
+// same functions, and each function reads the form that its namesake writes.
+class FieldWriter {
+ public:
+  explicit FieldWriter(BinStream& s) : mStream(s) {}
+  void Guid(const UserGuid& v) { mStream << v; }
+  void Int(int v) { mStream << int32_t(v); }
+  void Mask(unsigned int v) { mStream << uint32_t(v); }
+  void Flag(bool v) { mStream << uint8_t(v ? 1 : 0); }
+  // The bound and its text serve the reader only.
+  void Blob(const std::vector<char>& v, uint32_t, const char*) { WriteBlob(mStream, v); }
+
+ private:
+  BinStream& mStream;
+};
+
+// After a refusal the remaining fields are neither read nor changed.
+class FieldReader {
+ public:
+  explicit FieldReader(BinStream& s) : mStream(s) {}
+  void Guid(UserGuid& v) {
+    if (!mRefusal) mStream >> v;
+  }
+  void Int(int& v) { Number<int32_t>(v); }
+  void Mask(unsigned int& v) { Number<uint32_t>(v); }
+  // Any value but 0 is true.
+  void Flag(bool& v) { Number<uint8_t>(v); }
+  // A stream that ran out is no refusal: the failure stays in the stream.
+  void Blob(std::vector<char>& v, uint32_t max, const char* why) {
+    if (mRefusal) return;
+    if (!ReadNetBytes(mStream, v, max) && !mStream.Fail()) mRefusal = why;
+  }
+  const char* Refusal() const { return mRefusal; }
+
+ private:
+  // A failed stream gives 0.
+  template <class Stored, class T>
+  void Number(T& v) {
+    if (mRefusal) return;
+    Stored x = 0;
+    mStream >> x;
+    v = T(x);
+  }
+
+  BinStream& mStream;
+  const char* mRefusal = nullptr;
+};
+
+template <class Message, class FieldList>
+void WriteFields(BinStream& s, const Message& m, const FieldList& fields) {
+  FieldWriter f(s);
+  fields(f, m);
+}
+
+// Gives the reason to refuse the message, or null, for which Refuse changes nothing.
+template <class Message, class FieldList>
+const char* ReadFields(BinStream& s, Message& m, const FieldList& fields) {
+  FieldReader f(s);
+  fields(f, m);
+  return f.Refusal();
 }
 
 }  // namespace
@@ -98,14 +163,14 @@
 
 // ---- JoinResponseMsg ----------------------------------------------------------------------------
 
-void JoinResponseMsg::Save(BinStream& s) const { s << int32_t(mError) << int32_t(mCustomError); }
-
-void JoinResponseMsg::Load(BinStream& s) {
-  int32_t e = 0, c = 0;
-  s >> e >> c;
-  mError = e;
-  mCustomError = c;
-}
+constexpr auto kJoinResponseFields = [](auto& f, auto& m) {
+  f.Int(m.mError);
+  f.Int(m.mCustomError);
+};
+
+void JoinResponseMsg::Save(BinStream& s) const { WriteFields(s, *this, kJoinResponseFields); }
+
+void JoinResponseMsg::Load(BinStream& s) { Refuse(ReadFields(s, *this, kJoinResponseFields)); }
 
 void JoinResponseMsg::Print(TextStream& s) const {
   char text[96];
@@ -126,53 +191,44 @@
   if (user) mGuid = user->GetUserGuid();
 }
 
-void NewUserMsg::Save(BinStream& s) const {
-  s << mGuid;
-  WriteBlob(s, mUserData);
-}
-
-void NewUserMsg::Load(BinStream& s) {
-  s >> mGuid;
-  if (!ReadNetBytes(s, mUserData, kMaxUserDataBytes) && !s.Fail()) Refuse("the player's data is too long");
-}
+constexpr auto kNewUserFields = [](auto& f, auto& m) {
+  f.Guid(m.mGuid);
+  f.Blob(m.mUserData, kMaxUserDataBytes, "the player's data is too long");
+};
+
+void NewUserMsg::Save(BinStream& s) const { WriteFields(s, *this, kNewUserFields); }
+
+void NewUserMsg::Load(BinStream& s) { Refuse(ReadFields(s, *this, kNewUserFields)); }
 
 AddUserRequestMsg::AddUserRequestMsg(const User* user)
     : mUserData(UserData(user, kAllData)), mAuthentication(Authentication(user)) {
   if (user) mGuid = user->GetUserGuid();
 }
 
-void AddUserRequestMsg::Save(BinStream& s) const {
-  s << mGuid;
-  WriteBlob(s, mUserData);
-  WriteBlob(s, mAuthentication);
-}
-
-void AddUserRequestMsg::Load(BinStream& s) {
-  s >> mGuid;
-  if (!ReadNetBytes(s, mUserData, kMaxUserDataBytes) && !s.Fail()) return Refuse("the player's data is too long");
-  if (!ReadNetBytes(s, mAuthentication, kMaxAuthenticationBytes) && !s.Fail()) {
-    Refuse("its authentication is too long");
-  }
-}
+constexpr auto kAddUserRequestFields = [](auto& f, auto& m) {
+  f.Guid(m.mGuid);
+  f.Blob(m.mUserData, kMaxUserDataBytes, "the player's data is too long");
+  f.Blob(m.mAuthentication, kMaxAuthenticationBytes, "its authentication is too long");
+};
+
+void AddUserRequestMsg::Save(BinStream& s) const { WriteFields(s, *this, kAddUserRequestFields); }
+
+void AddUserRequestMsg::Load(BinStream& s) { Refuse(ReadFields(s, *this, kAddUserRequestFields)); }
 
 AddUserResponseMsg::AddUserResponseMsg(User* user) : mAdded(user != nullptr) {
   if (user) mGuid = user->GetUserGuid();
 }
 
-void AddUserResponseMsg::Save(BinStream& s) const {
-  s << uint8_t(mAdded ? 1 : 0);
-  // A refusal is the single byte 0. Load has to make the same choice, or it would read a guid that
-  // was never written.
-  if (mAdded) s << mGuid;
-}
-
-void AddUserResponseMsg::Load(BinStream& s) {
-  uint8_t added = 0;
-  s >> added;
-  // Any value but 0 counts as added, so a guid must follow it.
-  mAdded = added != 0;
-  if (mAdded) s >> mGuid;
-}
+constexpr auto kAddUserResponseFields = [](auto& f, auto& m) {
+  f.Flag(m.mAdded);
+  // A refusal is the single byte 0, with no guid after it. A reader has set mAdded by now, so the
+  // test is of the flag that arrived.
+  if (m.mAdded) f.Guid(m.mGuid);
+};
+
+void AddUserResponseMsg::Save(BinStream& s) const { WriteFields(s, *this, kAddUserResponseFields); }
+
+void AddUserResponseMsg::Load(BinStream& s) { Refuse(ReadFields(s, *this, kAddUserResponseFields)); }
 
 UserLeftMsg::UserLeftMsg(User* user) {
   if (user) mGuid = user->GetUserGuid();
@@ -189,17 +245,15 @@
   if (user) mGuid = user->GetUserGuid();
 }
 
-void UpdateUserDataMsg::Save(BinStream& s) const {
-  s << mGuid << uint32_t(mMask);
-  WriteBlob(s, mUserData);
-}
-
-void UpdateUserDataMsg::Load(BinStream& s) {
-  uint32_t mask = 0;
-  s >> mGuid >> mask;
-  mMask = mask;
-  if (!ReadNetBytes(s, mUserData, kMaxUserDataBytes) && !s.Fail()) Refuse("the player's data is too long");
-}
+constexpr auto kUpdateUserDataFields = [](auto& f, auto& m) {
+  f.Guid(m.mGuid);
+  f.Mask(m.mMask);
+  f.Blob(m.mUserData, kMaxUserDataBytes, "the player's data is too long");
+};
+
+void UpdateUserDataMsg::Save(BinStream& s) const { WriteFields(s, *this, kUpdateUserDataFields); }
+
+void UpdateUserDataMsg::Load(BinStream& s) { Refuse(ReadFields(s, *this, kUpdateUserDataFields)); }
 
 // ---- The game -----------------------------------------------------------------------------------
 
@@ -219,26 +273,24 @@
   mStartTime = t;
 }
 
-void EndGameMsg::Save(BinStream& s) const { s << int32_t(mResult) << uint8_t(mFlag ? 1 : 0); }
-
-void EndGameMsg::Load(BinStream& s) {
-  int32_t result = 0;
-  uint8_t flag = 0;
-  s >> result >> flag;
-  mResult = result;
-  mFlag = flag != 0;
-}
-
-void VoiceDataMsg::Save(BinStream& s) const {
-  s << mGuid;
-  WriteBlob(s, mVoice);
-}
-
-void VoiceDataMsg::Load(BinStream& s) {
-  s >> mGuid;
+constexpr auto kEndGameFields = [](auto& f, auto& m) {
+  f.Int(m.mResult);
+  f.Flag(m.mFlag);
+};
+
+void EndGameMsg::Save(BinStream& s) const { WriteFields(s, *this, kEndGameFields); }
+
+void EndGameMsg::Load(BinStream& s) { Refuse(ReadFields(s, *this, kEndGameFields)); }
+
+constexpr auto kVoiceDataFields = [](auto& f, auto& m) {
+  f.Guid(m.mGuid);
   // The bound is 8 * 1024, so 8192 bytes of voice pass and 8193 are refused.
-  if (!ReadNetBytes(s, mVoice, kMaxVoiceBytes) && !s.Fail()) Refuse("its voice data is too long");
-}
+  f.Blob(m.mVoice, kMaxVoiceBytes, "its voice data is too long");
+};
+
+void VoiceDataMsg::Save(BinStream& s) const { WriteFields(s, *this, kVoiceDataFields); }
+
+void VoiceDataMsg::Load(BinStream& s) { Refuse(ReadFields(s, *this, kVoiceDataFields)); }
 
 // ---- Registration -------------------------------------------------------------------------------
 
